The addressing window test opens the window for a single box. A listing that showed that box's entries whatever key it was given would therefore pass, and nothing pins down what the window shows for a box without entries. Please have the test also open the window for the second box, with more than one entry to put in date order, and for a box that has no entries. Each window must show the rows of its own box, with the title and column captions unchanged. A failure for one box must not leave its window behind for the next.

The test opens the addressing window with the key 1000 written straight into `setAsFloat(1000)`, and compares the grid with three fixed texts. The data also holds entry 14 of box 1001, but that entry serves as bait: it must stay out of the listing of box 1000. No window is ever opened for box 1001 itself.

That leaves a real gap. The comparison proves that key 1000 yields the rows of box 1000, but not that the rows follow the key. If the form's query ignored `id_lote_entrada` and always selected box 1000, every present check would still pass. Asking for a second box and expecting different rows closes this gap.

The second gap is the empty result. An inquiry screen can be asked about a box that was never put into any address, and the window should then open with its normal title and columns and no rows. The present test always has three rows, so a stray blank row or a failure on an empty query would go unnoticed.

Opening, answering, copying and closing are the same for every box, and only the key and the expected rows differ. That is what Qt Test's data functions are for, so I turn the existing slot into a data-driven one with the columns `caixa` and `esperadas`. Copying the slot for each box would repeat the modal handling, which is the delicate part. A loop inside the slot would stop at the first failing box and would not say which box it was.

As it stands, box 1001 is a weak second case, because a single entry says nothing about order. I give it an earlier stay, entry 15, entered on 8 March at 13:20 and taken out on 9 March at 07:30, half an hour before entry 14 begins. Entry 15 is written after entry 14 and has the higher key, so neither insertion order nor key order gives the expected listing.

Entry 15 also needs a predictable address. The comment beside the present expectation says that entry 12 takes its chamber from its address, so I build entry 15 in the same way: an address row with id 15 in chamber 1, and no chamber on the entry itself. By that rule it shows CÂMARA 01 and RUA D - 01. Entry 14 has neither, as entry 13 has neither, so it should fall back on address 40 with an empty chamber.

For key 1001 the expected rows are therefore `08/03/2026 13:20:00 | 09/03/2026 07:30:00 | CÂMARA 01 | RUA D - 01 | turno 2`, followed by `09/03/2026 08:00:00 |  |  | RUA C - 12 | outra caixa`. Under the present lines that key is never set, so neither text is compared with anything. With the new row, a query stuck on box 1000 returns three rows where two are expected, and the test fails.

For key 1000 the expected list is the same three texts in the same order, now held in the data function together with the comment that explains them. Entry 15 belongs to box 1001, so it must not appear there. It also makes the bait slightly stronger, since an unfiltered query now brings two foreign rows ahead of entry 12.

For the empty case I use key 1002, which I insert into no table. I considered registering the box without giving it entries, but that expectation would depend on which table the query starts from, and that would have to be checked first. A key that occurs nowhere must give no rows under any filter on the box, so an empty `QStringList` is safe to expect.

An empty list on its own would be a thin check, because a grid that never loaded looks the same. The checks on `assentou`, the title and the five column captions stay outside the data and run for every row. So the empty case also requires that the window was exposed, that the grid had nothing left to fetch and that its header was complete. An empty query probably reports all its rows as fetched at once, so the wait should end quickly.

The answer's action writes a picture of the window to a path with a fixed name. If each of the three data rows wrote it, the last would win and the file would show an empty grid. I therefore take the picture for box 1000 alone, which keeps the same subject under the same name as today. Separate names for the other boxes would only produce files that nothing here asks for.

Disposal needs more care once several rows share the slot. Today `KORVA_VERIFY_ANSWERED(resposta)` comes before `tela->dispose()`, so an unanswered window makes the slot return without disposing of the form. With one case this hardly matters. With three, the leftover form would still exist while the next row opens another window with the same object name, and its query would outlive the database it was opened on.

I therefore read `ok()` and `failure()` from the answer first, dispose of the form, and only then verify them with `QVERIFY2`. The macro is itself a `QVERIFY2` on these two calls, so the condition and the failure message are the same. Copying both values before the disposal also means that the verdict does not depend on how the answer treats a window that has since been deleted.

What the test should pin down is then clear: each key lists the rows of its own box, oldest first, and a key without entries lists none. Every expected text follows from rules that the three known rows already demonstrate, so the program should need no change. I leave out entries with equal dates, because nothing here says how a tie is ordered. The comment at the top also has to change, since it speaks of opening the window for one box.

@@ -1,9 +1,9 @@
 /*
- * Opens the addressing window for one box and compares its grid with entries that were written out
- * of date order and for two boxes. The test sets the box key on the form's own query and opens it
- * before showModal; the armed answer then copies the grid's texts while that call blocks and
- * closes the window with Escape. Date and time patterns are fixed beforehand, because the
- * comparison is between formatted texts.
+ * Opens the addressing window once per data row: for two boxes whose entries were written out of
+ * date order, and for a box that has none. Each grid is compared with the entries of its own box.
+ * The test sets the box key on the form's own query and opens it before showModal; the armed
+ * answer then copies the grid's texts while that call blocks and closes the window with Escape.
+ * Date and time patterns are fixed beforehand, because the comparison is between formatted texts.
  */
 #include "labels/GradeConsulta.h"
 #include "labels/U_ConsultaEtiquetaEnderecamento.h"
@@ -75,6 +75,16 @@
                                               {u"ID_LOTE_ENTRADA"_s, 1001},
                                               {u"DATA"_s, em(9, 8, 0)},
                                               {u"USUARIO"_s, u"outra caixa"_s}});
+    // The earlier stay of that same box, written after the later one and with the higher key. Its
+    // address has the entry's key, as for entries 11 and 12.
+    inserir("KORVA_MAT.ENDERECO_ALMOXARIFADO", {{u"ID_ENDERECO_ALMOXARIFADO"_s, 15},
+                                                {u"ID_CAMARA"_s, 1},
+                                                {u"DESCRICAO"_s, u"RUA D - 01"_s}});
+    inserir("KORVA_PCP.ENDERECAMENTO_CAIXA", {{u"ID_ENDERECAMENTO_CAIXA"_s, 15},
+                                              {u"ID_LOTE_ENTRADA"_s, 1001},
+                                              {u"DATA"_s, em(8, 13, 20)},
+                                              {u"DATA_SAIDA"_s, em(9, 7, 30)},
+                                              {u"USUARIO"_s, u"turno 2"_s}});
 }
 
 } // namespace
@@ -85,6 +95,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void listsTheEntriesOldestFirstWithTheirExitDates_data();
     void listsTheEntriesOldestFirstWithTheirExitDates();
 };
 
@@ -99,8 +110,36 @@
     formatos.longTimeFormat = u"hh:nn:ss"_s;
 }
 
+void TstEnderecamento::listsTheEntriesOldestFirstWithTheirExitDates_data()
+{
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<QStringList>("esperadas");
+
+    // Entry 12 comes first by date and takes its chamber from its address. Entry 11 names chamber
+    // 1 itself, which wins over chamber 2 of its address. Entry 13 falls back on address 40 of the
+    // box, but without that address's chamber, and has no exit date.
+    QTest::newRow("box with three entries")
+        << 1000
+        << QStringList{
+               u"10/03/2026 09:00:00 | 11/03/2026 18:00:00 | CÂMARA 02 | RUA B - 07 | maria"_s,
+               u"12/03/2026 10:00:00 | 13/03/2026 07:30:00 | CÂMARA 01 | RUA A - 03 | joao"_s,
+               u"14/03/2026 16:45:00 |  |  | RUA C - 12 | pedro"_s};
+    // Entry 15 was written last but is the older one; it takes its chamber from its address, as
+    // entry 12 does. Entry 14 falls back on address 40 of the box, as entry 13 does.
+    QTest::newRow("box with two entries")
+        << 1001
+        << QStringList{
+               u"08/03/2026 13:20:00 | 09/03/2026 07:30:00 | CÂMARA 01 | RUA D - 01 | turno 2"_s,
+               u"09/03/2026 08:00:00 |  |  | RUA C - 12 | outra caixa"_s};
+    // Box 1002 occurs in no table, so any row shown for it would be another box's.
+    QTest::newRow("box without entries") << 1002 << QStringList();
+}
+
 void TstEnderecamento::listsTheEntriesOldestFirstWithTheirExitDates()
 {
+    QFETCH(int, caixa);
+    QFETCH(QStringList, esperadas);
+
     // Declared before the form is created, so the database is still there when the form is
     // disposed of.
     BancoPlanta planta;
@@ -110,7 +149,7 @@
     // As the inquiry screen opens it.
     auto *tela = korva::ui::Form::create<TF_ConsultaEtiquetaEnderecamento>(nullptr);
     // Set before open, which runs the query with the value it finds.
-    tela->Q_Enderecamento->paramByName(u"id_lote_entrada"_s).setAsFloat(1000);
+    tela->Q_Enderecamento->paramByName(u"id_lote_entrada"_s).setAsFloat(caixa);
     tela->Q_Enderecamento->open();
 
     bool assentou = false;
@@ -126,28 +165,26 @@
             titulo = janela->windowTitle();
             colunas = titulosDasColunas(grade);
             linhas = textoDasLinhas(grade);
-            korva::test::renderToPng(
-                janela, korva::test::renderPath(u"TF_ConsultaEtiquetaEnderecamento"_s));
+            // Taken for one box only, since the other data rows would overwrite the file.
+            if (caixa == 1000) {
+                korva::test::renderToPng(
+                    janela, korva::test::renderPath(u"TF_ConsultaEtiquetaEnderecamento"_s));
+            }
             QTest::keyClick(grade, Qt::Key_Escape);
         });
     tela->showModal();
-    KORVA_VERIFY_ANSWERED(resposta);
-    // Done before the comparisons, since a failing one returns at once; they need just the copied
-    // texts.
+    const bool respondida = resposta.ok();
+    const QString falha = resposta.failure();
+    // Done before the checks, since a failing one returns at once and the next data row opens a
+    // window of the same name; they need just the copied values.
     tela->dispose();
 
+    QVERIFY2(respondida, qPrintable(falha));
     QVERIFY(assentou);
     QCOMPARE(titulo, u"Movimentação de Endereçamento"_s);
     QCOMPARE(colunas, (QStringList{u"Data Entrada"_s, u"Data Saída"_s, u"Câmara"_s, u"Endereço"_s,
                                    u"Usuário"_s}));
-    // Entry 12 comes first by date and takes its chamber from its address. Entry 11 names chamber
-    // 1 itself, which wins over chamber 2 of its address. Entry 13 falls back on address 40 of the
-    // box, but without that address's chamber, and has no exit date.
-    QCOMPARE(linhas,
-             (QStringList{
-                 u"10/03/2026 09:00:00 | 11/03/2026 18:00:00 | CÂMARA 02 | RUA B - 07 | maria"_s,
-                 u"12/03/2026 10:00:00 | 13/03/2026 07:30:00 | CÂMARA 01 | RUA A - 03 | joao"_s,
-                 u"14/03/2026 16:45:00 |  |  | RUA C - 12 | pedro"_s}));
+    QCOMPARE(linhas, esperadas);
 }
 
 KORVA_TEST_MAIN(TstEnderecamento)
